When qbx check-update cannot give a full answer, its output is no help to a script. If the update information file has no line for this program, stderr gets only the command's prefix and a blank. If a newer version is listed without a page, stdout ends with a bare query string where an address should be. When both streams share a pipe, the explanation also comes before the lines it explains. Failed checks should state a reason, a missing page should be reported on stderr with no address line, and explanations should follow the output. Exit statuses stay as they are, and the help should describe this.

The help text makes two promises that the code does not keep in every case. It says that when a check fails, the reason goes to stderr, and that when a newer version exists, the address of the page about it is printed. Both depend on what the update information file contains, and the code prints whatever the checker returns without asking whether it is empty.

The failure case comes from a mismatch between two definitions. `UpdateResult::Failed` covers no answer, a transfer error, and a file with no line for this program. `FailureReason()` is documented as the reason why the last download failed, and as empty when it did not fail. A file that arrives intact but lacks this program's line is therefore `Failed` with an empty reason, and the `fprintf` in the final `Failed` branch has nothing to put after its prefix.

The page case is similar. A release line needs only two tabs to be accepted, so a line whose last field is empty is valid and gives an empty `FoundPage()`. The `Newer` branch appends `SourceQueryText(...)` to that empty string and prints the result as the address. A script that opens this line gets something that is not an address at all.

Two inputs show the difference. Suppose the file downloads correctly but lists only some other product. Today stderr receives `qbx check-update: ` and a newline, with status 1. With the new code it receives `qbx check-update: the update information file has no line for this program`, still with status 1. Now suppose this program's line has a higher version and nothing after the second tab. Today stdout ends with a line beginning `?source=F`. With the new code that line is absent, stderr says that the file names no page about the newer version, and the status is still 0.

I keep status 0 for the missing page on purpose. The help defines 0 as the check having got an answer, latest or newer, and the check did establish that a newer version exists. Returning 1 would make a script treat a successful comparison as a failed check. The missing address is worth a message but does not change the result, so the `Newer` branch reports it and goes on to the normal end.

The fallback reason must not claim too much. `result` starts as `Failed` and keeps that value if the completion callback never runs, so an empty reason could in principle also mean that the event loop ended before any answer came. That is probably rare, but saying that the file lacks a line when no file was read would be wrong. I record in a local `answered` flag that the callback ran, and `FailureText` uses a different sentence when it did not. `checker.InProgress()` might tell the same thing, but that depends on when the checker clears its port, which I would have to check. The flag is certain.

`FailureText` prefers the checker's own reason whenever there is one, so a failed download keeps the wording it has now. The fallback relies on the documented meaning of an empty `FailureReason()`. If the HTTP port ever reported a failed transfer with an empty description, the fallback would name the wrong cause, so it is worth checking that the port always fills in its error text.

The third problem is ordering. Stdout is normally fully buffered when it goes to a pipe or a file, while stderr is not. With both redirected to one log, the explanation is written first, and the installed version, released version and message follow only when the program ends. The no-server branch has the same defect, because its hint about `--url` is meant to come after the two texts printed just before it.

I solve that with one small function, `PrintReason`, which flushes stdout and then writes the prefixed line to stderr. The three explanations all go through it: no address, no page, and a failed check. I considered making stdout unbuffered for the whole run, but that changes how a process-wide stream behaves for the sake of three messages. Flushing just before each message is enough to put it after the lines it refers to.

Another option is to correct this in the checker, by having it set a reason for a missing line. The header documents that string as being about the download, however, and the update dialog works with the same class, so I would be changing its contract for the sake of one command's stderr. The page could likewise be refused when the file is parsed, but then a release without a page would stop counting as a newer version at all. Both gaps concern how this command presents a result, so they belong here.

The help text has to change with the behaviour. The sentence about the page now says that the line is left out when the file lists none and that stderr says so. The exit status paragraph says that a file without a line for this program counts as a failure, which a script author could not have guessed from the word failed. The status numbers do not change, and the comment above `Run` mentions where the explanations go.

A test should serve a file without this program's line and expect status 1 and a non-empty reason after the prefix. A second should serve a newer version with an empty page field and expect status 0, no line beginning with `?` on stdout, and the message on stderr. A third should serve a newer version with a page and expect the address with its query text as before. Finally, a run without a configured address, with both streams captured through one pipe, should show the `--url` hint as the last line.

@@ -22,17 +22,44 @@
     "  Currently installed version: TEXT\n"
     "  Currently released version: TEXT\n"
     "  the message\n"
-    "and, when a newer version exists, the address of the page about it.\n"
+    "and, when a newer version exists, the address of the page about it. When\n"
+    "the file lists no page, that line is left out and stderr says so.\n"
     "\n"
     "  --url URL     the https:// address of the update information file\n"
     "                (default: the one this build was configured with)\n"
     "  --cafile PEM  also trust the certificates in PEM, for this run only\n"
     "\n"
     "Exit status 0 when the check got an answer (latest or newer), 1 when it\n"
-    "failed (why goes to stderr) or no server is configured, 2 a usage error.\n";
+    "failed (why goes to stderr; an update information file without a line for\n"
+    "this program is a failure too) or no server is configured, 2 a usage error.\n";
+
+// Says on stderr why the answer is missing or incomplete. What stdout still holds is written out
+// first, so that the reason follows the lines it explains when both go to one file or pipe.
+void PrintReason(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "qbx check-update: %s\n", why.c_str());
+}
+
+// Why a check ended as Failed. The checker has a reason only for a download that failed; a file
+// that arrived without a line for this program leaves it empty. `answered` is false when the event
+// loop ended before the check gave any result.
+std::string FailureText(const qb::UpdateChecker& checker, bool answered) {
+    if (!checker.FailureReason().empty()) return checker.FailureReason();
+    if (!answered) return "the check ended without an answer";
+    return "the update information file has no line for this program";
+}
+
+// The address of the page about the found release, with the same query text that the check sent.
+// Empty when the release's line names no page: the query text alone is not an address.
+std::string PageAddress(const qb::UpdateChecker& checker) {
+    const std::string& page = checker.FoundPage();
+    if (page.empty()) return page;
+    return page + qb::SourceQueryText(qb::UpdateCheckQuery());
+}
 
 // Prints the installed version at once. It then prints either the no-server texts or the result of
-// one HTTP check run on an event loop, in the same words the update dialog uses.
+// one HTTP check run on an event loop, in the same words the update dialog uses. Why an answer is
+// missing or incomplete goes to stderr.
 int Run(const Args& args) {
     std::string url, cafile;
     CommandSyntax syntax{"check-update",
@@ -57,14 +84,16 @@
         std::printf("Currently released version: %s\n",
                     qb::ResourceString(qb::msg::kUpdateNoServer));
         std::printf("%s\n", qb::ResourceString(qb::msg::kUpdateNoServerHint));
-        std::fprintf(stderr, "qbx check-update: give the address with --url\n");
+        PrintReason("give the address with --url");
         return 1;
     }
     qb::HttpRequest request = qb::UpdateCheckRequest(url);
     // An empty cafile adds no certificates.
     request.extraCaFile = cafile;
-    // Stays Failed unless the completion callback sets it.
+    // Stays Failed unless the completion callback sets it; `answered` tells a Failed that the
+    // check gave from one that no callback replaced.
     qb::UpdateResult result = qb::UpdateResult::Failed;
+    bool answered = false;
     std::unique_ptr<qb::HttpPort> http;
     // The port is made inside the loop, and the callback stores the result before it posts the
     // port's release.
@@ -72,6 +101,7 @@
         http = qb::MakeQtHttp();
         checker.Start(*http, request, qb::UpdateCheckQuery(), [&, quit](qb::UpdateResult r) {
             result = r;
+            answered = true;
             // The port goes while the loop still runs, so that its
             // connections are closed and freed before the program ends.
             qb::PostToEventLoop([&http, quit] {
@@ -88,14 +118,17 @@
     std::printf("Currently released version: %s\n", t.released.c_str());
     std::printf("%s\n", t.message.c_str());
     if (result == qb::UpdateResult::Newer) {
-        // The found page gets the same query text that the check sent.
-        std::string page = checker.FoundPage() + qb::SourceQueryText(qb::UpdateCheckQuery());
-        std::printf("%s\n", page.c_str());
+        const std::string page = PageAddress(checker);
+        if (!page.empty()) {
+            std::printf("%s\n", page.c_str());
+        } else {
+            // The check did get its answer, so a missing page leaves the exit status at 0.
+            PrintReason("the update information file names no page about the newer version");
+        }
     }
-    // Only Failed gives status 1, with the checker's reason on stderr; Latest and Newer both give
-    // 0.
+    // Only Failed gives status 1, with the reason on stderr; Latest and Newer both give 0.
     if (result == qb::UpdateResult::Failed) {
-        std::fprintf(stderr, "qbx check-update: %s\n", checker.FailureReason().c_str());
+        PrintReason(FailureText(checker, answered));
         return 1;
     }
     return 0;
